The window tests never use a title or document that needs JSON escaping. The helper that builds the expected replies inserts both texts as they are, so a quote or a backslash would make the expected line invalid JSON.

Cover titles and documents that hold quotes and backslashes, including a title that ends in a backslash and one that imitates a reply key. Show that such characters count once each towards the 4096-character cap, and that tabs, line breaks and other control characters leave the reply on one line. File names and window titles can hold any of these.

The expected replies in these tests come from `window_reply`, which builds the JSON line by hand. It puts an opening quote, the title and a closing quote after the key, and does the same for the url. Its own comment says that the texts are inserted without escaping and must hold no quotes, backslashes or control characters. That is a limit of the helper, yet it also decides which inputs the tables can describe at all.

The limit matters because a window title is free text. An application may put a quote or a backslash in it, and the document is not checked as a URL either, as the case `DocumentIsNotCheckedAsAUrl` states. These are the characters for which a JSON writer has to do something, so they deserve cases more than the slashes and accents that are already covered.

Take the title `Notes "final".txt`. With the present helper the expected text contains `"title":"Notes "final".txt"`, which is not valid JSON, so a case with that title would fail against a correct program. With the escaping in place the same call gives `"title":"Notes \"final\".txt"`, and the case can state the right reply.

The title `C:\Notes\` is a sharper example. Inserted raw, its last backslash stands directly before the closing quote, and a JSON reader takes the two together as an escaped quote, so the string does not end where it should. The new helper doubles both backslashes and writes `"title":"C:\\Notes\\"`. A title ending in a backslash therefore checks something that one in the middle does not.

The simplest fix would be to call `dump()` on a `Json` value inside `window_reply`. I prefer to spell out the escapes in a small function, `json_string`. The program probably writes its replies with the same JSON library, and an expectation produced by that library would agree with it even where both were wrong. A quote and a backslash each need one more backslash in front, so the hand-written loop is short and easy to check by eye.

Working byte by byte is safe for the texts that hold accents or emoji. In UTF-8 every byte of a multi-byte character has its top bit set, so none of them can equal a quote or a backslash. Texts without those two characters come out of `window_reply` exactly as before, which keeps the expectations of the existing cases as they are.

Control characters need another approach. A line feed may be written as `\n` or as `\u000a`, and both are valid JSON. I do not want a table row to demand one spelling when nothing in these tests promises it, so `json_string` leaves such characters out of its contract and says so. They get a separate test that parses the reply and compares the values, with both sides passed through `dump()` so that a failure prints as plain text.

That test also has a reason of its own. The harness splits standard output into lines and expects one reply line per request, so a line feed written raw into a title would break one reply into two. I use a text with a tab, a carriage return, a line feed and an escape character, for both the title and the document. The desktop is a sequence of two, and the second is the plain one, so the test also shows that the next request gets its own complete line.

For the tables I want a few cases with distinct purposes. One title has quotes in the middle, one ends in a backslash, and one holds a backslash followed by the letter n, which must come back as two characters and not turn into a line feed. Another title is `x","windowId":"1`, which would forge a second `windowId` key if its quotes were left alone. The document goes through its own key in the reply, so it gets a case with quotes and a backslash and another that ends in a backslash.

The cap is the other place where escaping could go wrong. The limit is 4096 characters of the text, but an escaped quote takes two characters in the reply. If the cut were made after escaping, a title of 4096 quotes would come back with about half of them. The new cases expect all 4096 quotes to survive, and 4097 backslashes to lose exactly one. A title of 4095 letters followed by a quote and a `Z` keeps the quote and drops the `Z`, which puts an escape right at the boundary.

The document shares that limit, so it gets one cap case as well. The prefix `file:///` has 8 characters, and 4088 quotes after it make 4096. With a `Z` at the end, only the `Z` should go. This uses the same arithmetic as `DocumentIsCutToo`, which also expects 4088 characters after the prefix.

Several comments have to follow. The sentence in `window_reply` about unescaped texts becomes false and has to go, and the comment under the title table should say why quotes and backslashes differ from slashes and accents. The note on the caps should mention that an escape does not make a character count for more, and the description at the top should name the escapes. Since `json_string` takes a `std::string_view`, I also include `<string_view>` directly. I have not run the new cases, but each one follows from the rules of JSON, from the cap as it is stated, or from the rule of one reply line per request.

@@ -1,7 +1,9 @@
 // Window details, end to end: identityOnly, the permission, the focused
-// window, its id, title and document, and the caps on title and document.
+// window, its id, title and document, and the caps and JSON escapes of title
+// and document.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_runner.h"
@@ -17,14 +19,26 @@
 const std::string permission =
     R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412,"reason":"permission"})";
 
+// `text` as a JSON string, in its quotes. The two escapes are spelled out here and not taken from
+// the JSON library, so that the expected lines do not depend on the code of any writer. Writers
+// differ in how they escape control characters, so no text given here may hold one.
+std::string json_string(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
 // The reply for a window read with these keys after the identity.
 std::string window_reply(std::optional<std::string> title, std::optional<std::string> url,
                          const std::string& window_id = "140737488355328") {
-    // An absent title or url drops its key, while an empty string writes "title":"". The texts are
-    // inserted without escaping, so they must hold no quotes, backslashes or control characters.
+    // An absent title or url drops its key, while an empty string writes "title":"". Quotes and
+    // backslashes in them are escaped; control characters are not allowed (see json_string).
     std::string reply = R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412)";
-    if (title) reply += R"(,"title":")" + *title + "\"";
-    if (url) reply += R"(,"url":")" + *url + "\"";
+    if (title) reply += R"(,"title":)" + json_string(*title);
+    if (url) reply += R"(,"url":)" + json_string(*url);
     return reply + R"(,"windowId":")" + window_id + "\"}";
 }
 const std::string notes = "Notes.txt";
@@ -126,18 +140,34 @@
                     window_reply(notes, std::nullopt), std::nullopt},
                Case{"DocumentIsNotCheckedAsAUrl", window_attribute("AXDocument", {{"string", "not a url"}}), "{}",
                     window_reply(notes, "not a url"), std::nullopt},
+               Case{"TitleWithQuotes", window_attribute("AXTitle", {{"string", R"(Notes "final".txt)"}}), "{}",
+                    window_reply(R"(Notes "final".txt)", notes_url), std::nullopt},
+               Case{"TitleEndingInABackslash", window_attribute("AXTitle", {{"string", R"(C:\Notes\)"}}), "{}",
+                    window_reply(R"(C:\Notes\)", notes_url), std::nullopt},
+               // A backslash and the letter n, not a line feed.
+               Case{"TitleWithAnEscapeSequence", window_attribute("AXTitle", {{"string", R"(New\nline)"}}), "{}",
+                    window_reply(R"(New\nline)", notes_url), std::nullopt},
+               Case{"TitleThatLooksLikeAKey", window_attribute("AXTitle", {{"string", R"(x","windowId":"1)"}}), "{}",
+                    window_reply(R"(x","windowId":"1)", notes_url), std::nullopt},
+               Case{"DocumentWithQuotesAndABackslash",
+                    window_attribute("AXDocument", {{"string", R"(file:///Users/me/"a\b".txt)"}}), "{}",
+                    window_reply(notes, R"(file:///Users/me/"a\b".txt)"), std::nullopt},
+               Case{"DocumentEndingInABackslash", window_attribute("AXDocument", {{"string", R"(file:///C:\)"}}), "{}",
+                    window_reply(notes, R"(file:///C:\)"), std::nullopt},
                Case{"NeitherTitleNorDocument",
                     {{"elements", {{"win", {{"attributes", {{"AXTitle", nullptr}, {"AXDocument", nullptr}}}}}}}},
                     "{}",
                     window_reply(std::nullopt, std::nullopt),
                     textedit_window_calls()}}));
-// The title with slashes and non-ASCII characters is expected back unchanged. window_reply can
-// build that line because none of those characters has to be escaped in JSON, though a writer may
-// choose to escape them.
+// The title with slashes and non-ASCII characters is expected back unchanged. None of those
+// characters has to be escaped in JSON, so window_reply leaves them alone, though a writer may
+// choose to escape them. Quotes and backslashes have to be escaped: a raw quote would end the
+// string early, and a raw backslash at the end would take the closing quote with it.
 INSTANTIATE_TEST_SUITE_P(WindowTitleAndDocument, EndToEnd, ::testing::ValuesIn(window_title_and_document), CaseName{});
 
 // Title and document are cut to 4096 characters, each an extended grapheme
-// cluster however many code points it holds.
+// cluster however many code points it holds, and however long its JSON escape
+// is in the reply.
 const std::vector<Case> window_caps = table(
     "WindowCaps",
     laid_over(
@@ -155,6 +185,15 @@
               window_reply(repeat("e\u0301", 4096), notes_url), std::nullopt},
          Case{"EmojiSequencesCountOnceEach", window_attribute("AXTitle", {{"string", repeat("👩‍💻", 4097)}}),
               "{}", window_reply(repeat("👩‍💻", 4096), notes_url), std::nullopt},
+         Case{"QuotesCountOnceEach", window_attribute("AXTitle", {{"string", repeat("\"", 4096)}}), "{}",
+              window_reply(repeat("\"", 4096), notes_url), std::nullopt},
+         Case{"BackslashesCountOnceEach", window_attribute("AXTitle", {{"string", repeat("\\", 4097)}}), "{}",
+              window_reply(repeat("\\", 4096), notes_url), std::nullopt},
+         Case{"QuoteAsTheLastCharacterKept", window_attribute("AXTitle", {{"string", repeat("t", 4095) + "\"Z"}}),
+              "{}", window_reply(repeat("t", 4095) + "\"", notes_url), std::nullopt},
+         Case{"QuotesInADocumentCountOnceEach",
+              window_attribute("AXDocument", {{"string", "file:///" + repeat("\"", 4088) + "Z"}}), "{}",
+              window_reply(notes, "file:///" + repeat("\"", 4088)), std::nullopt},
          Case{"DocumentIsCutToo", window_attribute("AXDocument", {{"string", "file:///" + repeat("d", 5000)}}), "{}",
               window_reply(notes, "file:///" + repeat("d", 4088)), std::nullopt}}));
 INSTANTIATE_TEST_SUITE_P(WindowCaps, EndToEnd, ::testing::ValuesIn(window_caps), CaseName{});
@@ -187,6 +226,25 @@
 // top bit set and would turn negative. Their ULL suffix makes them unsigned already in the JSON
 // value. A null hash gives the same "0" as a real zero.
 INSTANTIATE_TEST_SUITE_P(WindowWindowId, EndToEnd, ::testing::ValuesIn(window_window_id), CaseName{});
+
+// A reply is one line even when title and document hold line breaks. How a
+// control character is escaped is the writer's choice, so the first reply is
+// compared by its values; the second shows that the next request still gets a
+// line of its own.
+TEST(WindowDetails, ControlCharactersStayWithinTheReplyLine) {
+    const std::string text = "First\tline\r\nsecond line\x1b[0m";
+    Json marked = textedit_desktop();
+    marked["elements"]["win"]["attributes"]["AXTitle"] = {{"string", text}};
+    marked["elements"]["win"]["attributes"]["AXDocument"] = {{"string", text}};
+    const Json desktop = {{"sequence", {marked, textedit_desktop()}}};
+    const Outcome out = run_json(desktop, {"{}", "{}"});
+    ASSERT_EQ(out.replies.size(), 2u);
+    Json expected = Json::parse(window_reply("", ""));
+    expected["title"] = text;
+    expected["url"] = text;
+    EXPECT_EQ(Json::parse(out.replies[0]).dump(), expected.dump());
+    EXPECT_EQ(out.replies[1], window_reply(notes, notes_url));
+}
 
 // Nothing is kept between requests: the same window gives the same id, and a
 // changed desktop is read afresh.
